The tune test says it plays the music the way the intro does, but it only ever asks plyr_process for whole seconds. A sound device asks for much smaller blocks, often ending in the middle of a 50 Hz pass, and nothing here checks that such requests give the same music. I want the opening seconds played again in small, long and uneven blocks and compared frame for frame with the whole-second render. The render should also stop with a clear message when a call leaves the end of its block unwritten or writes just past it.

The top comment promises that the tune is played through the library the way the intro plays it, yet make_render asks for RATE frames on each call, one second at a time. At 44100 Hz a pass is 883 frames, so each of those calls spans about fifty passes. A sound device usually asks for far less. The path where one pass is handed out over many calls is therefore hardly used by this test.

That path has state of its own. The player keeps mix_pos and mix_left for the frames of the current pass that are not handed out yet. An error there could repeat or drop frames whenever a block ends inside a pass. With one-second blocks the remainder is used once per call. With 64-frame blocks it is used in nearly every call, and a block can also end exactly on a pass boundary.

The natural property to pin is that block sizes do not matter: the frames of the tune are a single sequence, and the host decides only how it is cut. The whole-second render already exists and is held by the hash mentioned in the top comment, so it can serve as the reference. I don't need further hashes, and a failure can name the first differing frame, which tells more than two unequal numbers.

The alternative is to switch the main render itself to small blocks and let the existing hash catch any difference. That would lose the long-block case, and a changed hash could not tell a change in the score from a fault in the hand-over. I prefer to keep RENDER_FRAMES in blocks of RATE exactly as today and to play only the start again with other sizes.

For this, make_render takes the total number of frames and a list of block sizes used in turn, and the loop moves into render_blocks. tune() passes RENDER_FRAMES and a list holding only RATE, so the calls it makes are the same as now. The last block is shortened to what is left, because 12 seconds is not a multiple of most sizes I want to use.

The present loop looks only at the status. If a call wrote fewer frames than asked, the rest would stay zero from resize and the render would carry on, leaving it to later checks to notice. In the new loop the buffer is filled with UNWRITTEN beforehand. After each call the last frame of the block must have changed, and the frame after it must not have.

The marker has to be a value the music cannot produce. 0x80008000 is both channels at -32768, and the tune is required to stay below full scale, so no valid frame can equal it. The buffer holds one frame more than the render, so the check past the end also works for the last call, and the extra frame is cut off afterwards. This looks at the two frames at the edge of a block, not at each frame in it; in the block renders the comparison covers the rest.

The status can be pinned as well. plyr_process sets PLYR_IDLE when no pass ran during the call, so counting the results without that bit gives the number of calls that ran a pass. BLOCK_FRAMES is 12 * 44100 = 529200 frames, which is 599 whole passes and part of another, so 600 passes must run. A static_assert keeps the length off a pass boundary, where that count would depend on whether the player starts a pass early.

Take blocks of 64 frames. Today no such call is made: the first call asks for 44100 frames and the second starts at frame 44100. In the new render the calls start at frames 0, 64, 128 and so on, and the fourteenth covers frames 832 to 895, which crosses into the second pass at frame 883. There are 8269 calls, the last for 48 frames. No block is long enough to run two passes, so exactly 600 calls must be free of PLYR_IDLE.

With blocks of 1024 frames the opposite holds: each block is longer than a pass, so it cannot be filled from what is left of one. There are 517 calls. The last asks for 816 frames and starts 350 frames into a pass, where only 533 are left, so it runs a pass too. All 517 calls must then come back without PLYR_IDLE.

The uneven list aims at the boundary itself. One frame and then 882 frames end exactly at the end of the first pass, the next 883 frames are exactly the second pass, and 884 frames go one frame into the fourth. The following seven frames lie wholly inside that pass, so that call has to be idle. Here I check only that some calls are idle and that no more than 600 ran a pass, because the exact count would tie the test to when the player starts a pass.

The order of the renders matters. A machine has one player at a time, and a second plyr_init fails while the first is alive. make_render shuts its player down before it returns, and SetUp calls tune() before the body of any test, so a block render always starts after the reference is finished. The comment that speaks of one render for the whole suite has to change, since it would no longer be true.

Each block render gets a new player and new temporary folders, so it also requires that the tune starts identically when played a second time in the same process. That should hold, because loading sets up the emulator afresh. If a chip did carry something over, the test would rightly fail, since the intro's music would then depend on what was played before it. The cost is three short renders of 12 seconds next to the 100-second one.

The failure text changes slightly. Today it gives the returned status and the second, which is too coarse when a block is 64 frames long. The new text names the number of frames asked for and the frame where the call started, and the comparison adds how far into its pass the first differing frame lies. An offset of 0 there points at the hand-over between passes, and any other offset points at a block that ended inside one.

@@ -3,6 +3,10 @@
 // music without gaps, on both channels, below full scale, that repeats itself exactly once
 // the song comes round again. A hash of the first 10 seconds guards against accidental
 // changes of the score, the replay or the chips.
+//
+// A sound device does not ask for whole seconds, so the first 12 seconds are played again in
+// blocks shorter than a pass, longer than a pass and of uneven lengths around one: however
+// the frames are asked for, they are the same.
 //
 // To listen: TALVIK_TUNE_WAV=/tmp/tune.wav build/release/tests/intro/tests_intro
 // --gtest_filter='IntroTune.*' writes the 100-second render as a WAV file
@@ -30,6 +34,12 @@
 constexpr int RATE = 44100;
 constexpr int PASS_FRAMES = 883;   // one 50 Hz pass at 44100 Hz
 constexpr int RENDER_FRAMES = 100 * RATE;
+constexpr int BLOCK_FRAMES = 12 * RATE;   // length of each render in other block sizes
+constexpr int BLOCK_PASSES = BLOCK_FRAMES / PASS_FRAMES + 1;   // the last one is handed out in part
+static_assert(BLOCK_FRAMES % PASS_FRAMES != 0, "the block renders must end inside a pass");
+// Marks the frames not rendered yet: both channels at -32768, which the tune, staying below
+// full scale, never reaches.
+constexpr uint32_t UNWRITTEN = 0x80008000;
 constexpr uint32_t LOAD_ADDR = 0x33760;
 
 void *host_alloc(int32_t size) { return size < 0 ? nullptr : std::malloc(size_t(size) + 1); }
@@ -45,12 +55,41 @@
     int nb_musics = 0;
     music_t music{};        // its pointers are cleared: the disk is gone after the render
     int start_status = 0;   // plyr_process for 0 frames after the load: the track start
+    int calls = 0;          // plyr_process calls made for the frames
+    int pass_calls = 0;     // those of them that ran a pass (no PLYR_IDLE in the result)
     std::string trace;
     std::vector<uint32_t> frames;
     std::string failure;   // why the render stopped early
 };
 
-render_t make_render()
+// Renders `total` frames into r.frames, asking for blocks of the given sizes in turn (the
+// last block is cut to what is left). Stops with r.failure set at the first call that fails,
+// ends or changes the track, leaves the end of its block unwritten or writes past it.
+void render_blocks(plyr_t *p, int total, const std::vector<int> &blocks, render_t &r)
+{
+    r.frames.assign(size_t(total) + 1, UNWRITTEN);   // one more, to see a write past the end
+    for (int n = 0; n < total && r.failure.empty();) {
+        const int count = std::min(blocks[size_t(r.calls) % blocks.size()], total - n);
+        const int s = plyr_process(p, r.frames.data() + n, count);
+        auto fail = [&](const std::string &what) {
+            r.failure = "plyr_process for " + std::to_string(count) + " frames at frame " + std::to_string(n) + what;
+        };
+        if (s < 0 || (s & (PLYR_END | PLYR_CHANGE)))
+            fail(" returned " + std::to_string(s));
+        else if (r.frames[n + count - 1] == UNWRITTEN)
+            fail(" left the end of its block unwritten");
+        else if (r.frames[n + count] != UNWRITTEN)
+            fail(" wrote past the end of its block");
+        ++r.calls;
+        if (!(s & PLYR_IDLE))
+            ++r.pass_calls;
+        n += count;
+    }
+    r.frames.resize(size_t(total));
+}
+
+// Plays the first `total` frames of the tune on a new player, in blocks of the given sizes.
+render_t make_render(int total, const std::vector<int> &blocks)
 {
     render_t r;
     char tmpl[] = "/tmp/talvik_tune_XXXXXX";
@@ -78,12 +117,7 @@
         r.music.name = r.music.author = r.music.composer = nullptr;
         r.music.data = nullptr;
         r.start_status = plyr_process(p, nullptr, 0);
-        r.frames.resize(RENDER_FRAMES);
-        for (int n = 0; n < RENDER_FRAMES && r.failure.empty(); n += RATE) {
-            int s = plyr_process(p, r.frames.data() + n, RATE);
-            if (s < 0 || (s & (PLYR_END | PLYR_CHANGE)))
-                r.failure = "plyr_process returned " + std::to_string(s) + " at " + std::to_string(n / RATE) + " s";
-        }
+        render_blocks(p, total, blocks, r);
     }
     while (const char *m = VEXAerror_get())
         r.failure += std::string(" [") + m + "]";
@@ -115,11 +149,12 @@
     std::fclose(f);
 }
 
-// One render for the whole suite: the player is a process-wide singleton.
+// The 100-second render by whole seconds, made once for the whole suite. Its player is shut
+// down before this returns: there is one at a time, and the block renders need their own.
 const render_t &tune()
 {
     static const render_t r = [] {
-        render_t made = make_render();
+        render_t made = make_render(RENDER_FRAMES, {RATE});
         if (const char *wav = std::getenv("TALVIK_TUNE_WAV"))
             write_wav(wav, made.frames);
         return made;
@@ -129,6 +164,14 @@
 
 int left(uint32_t f) { return int16_t(f & 0xFFFF); }
 int right(uint32_t f) { return int16_t(f >> 16); }
+
+// The first frame in which two renders differ, over the length of the shorter; -1 for none.
+int first_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    const int n = int(std::min(a.size(), b.size()));
+    const int at = int(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+    return at == n ? -1 : at;
+}
 
 class IntroTune : public ::testing::Test {
 protected:
@@ -139,6 +182,21 @@
         ASSERT_EQ(tune().frames.size(), size_t(RENDER_FRAMES));
     }
     const std::vector<uint32_t> &frames() const { return tune().frames; }
+
+    // Plays the start of the tune again in blocks of these sizes, into `again`, and expects
+    // the frames of the render by whole seconds.
+    void play_in_blocks(const std::vector<int> &blocks)
+    {
+        again = make_render(BLOCK_FRAMES, blocks);
+        ASSERT_TRUE(again.loaded) << again.failure;
+        ASSERT_EQ(again.failure, "");
+        ASSERT_EQ(again.frames.size(), size_t(BLOCK_FRAMES));
+        EXPECT_EQ(again.start_status, PLYR_CHANGE);
+        const int at = first_difference(again.frames, frames());
+        EXPECT_EQ(at, -1) << "the renders differ from frame " << at << " on, " << at % PASS_FRAMES
+                          << " frames into its pass";
+    }
+    render_t again;
 };
 
 TEST_F(IntroTune, LoadsAsOneEndlessPaulaMusicAt50Hz)
@@ -200,6 +258,39 @@
         << "the second round differs from the first after " << period / double(RATE) << " s";
 }
 
+// Blocks much shorter than a pass: most calls are served from the pass already run and say
+// so with PLYR_IDLE. No block can run two passes, so one call per pass lacks that bit.
+TEST_F(IntroTune, PlaysTheSameInBlocksShorterThanAPass)
+{
+    constexpr int BLOCK = 64;
+    static_assert(BLOCK < PASS_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(play_in_blocks({BLOCK}));
+    EXPECT_EQ(again.calls, (BLOCK_FRAMES + BLOCK - 1) / BLOCK);
+    EXPECT_EQ(again.pass_calls, BLOCK_PASSES);
+}
+
+// Blocks longer than a pass: what is left of one never fills them, so no call is idle. That
+// holds for the cut last block too: 816 frames, asked for when 533 of a pass are left.
+TEST_F(IntroTune, PlaysTheSameInBlocksLongerThanAPass)
+{
+    constexpr int BLOCK = 1024;
+    static_assert(BLOCK > PASS_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(play_in_blocks({BLOCK}));
+    EXPECT_EQ(again.calls, (BLOCK_FRAMES + BLOCK - 1) / BLOCK);
+    EXPECT_EQ(again.pass_calls, again.calls);
+}
+
+// Uneven blocks around the length of a pass. The first two end exactly with the first pass,
+// the third is exactly the second pass, the fourth goes one frame into the fourth pass and
+// the fifth stays inside that one; later rounds of the list fall elsewhere in the passes.
+TEST_F(IntroTune, PlaysTheSameInUnevenBlocksAroundAPass)
+{
+    const std::vector<int> blocks = {1, PASS_FRAMES - 1, PASS_FRAMES, PASS_FRAMES + 1, 7, 441, 2048};
+    ASSERT_NO_FATAL_FAILURE(play_in_blocks(blocks));
+    EXPECT_LT(again.pass_calls, again.calls) << "no call was served from a pass already run";
+    EXPECT_LE(again.pass_calls, BLOCK_PASSES) << "more calls ran a pass than there are passes";
+}
+
 // FNV-1a over the first 10 seconds of mix frames (4 bytes each, little-endian). A change of
 // the score, the replay, the player's blend or the Paula emulation changes it; when such a
 // change is meant, listen to the new render (see the top of this file) and put the value
